When a test script uses up its instruction budget, the error does not say where the script was looping. An endless loop directly in the chunk gives no position, and one inside a function gives the calling line instead. The error should start with the line where the script was stopped and then name the nearest script callers, keeping the present wording, so that a runaway test script can be located.

StopRunawayScript is the count hook that ends an endless loop, and it raises its error through luaL_error. That function prefixes the message with the position of level 1 of the call stack. This is right for a C function called from Lua, where level 0 is the C function and level 1 is the script line that called it. A hook gets no stack level of its own in the Lua 5.1 API, so level 0 is already the interrupted script function and level 1 is whoever called it. The position is therefore one level off.

Two inputs show the effect, both with the chunk name "@stage_test.lua". For `while true do end` on line 1, the chunk is the bottom function of its coroutine, so level 1 does not exist and the message is only "instruction budget exhausted". With my change it is "stage_test.lua:1: instruction budget exhausted". If a function loops on line 2 and the chunk calls it on line 4, the message today is "stage_test.lua:4: instruction budget exhausted". It becomes "stage_test.lua:2: instruction budget exhausted", followed by a tab-indented line "called from stage_test.lua:4". The caller is still worth keeping, because a shared helper may loop for only one of its call sites.

I call luaL_where with level 0, add the existing text and raise the result with lua_error. Calling debug.traceback from the script side would give a similar list, but a chunk can replace that global, and its format carries more than a test needs. I also build the text on the Lua stack and not in a std::string. lua_error may leave the hook by longjmp, which would skip the string's destructor. Concatenating after each push keeps a single value on the stack, so the number of callers does not affect the stack space used.

The caller walk has two edge cases. C functions such as pcall, and the entries that Lua 5.1 keeps for tail calls, have no current line, so I skip them and do not print a meaningless number. A loop at the bottom of a deep recursion could produce thousands of lines, so the list stops at eight callers and ends with "..." if a further script caller exists. If the loop runs in a coroutine that the script itself created, the walk covers only that coroutine's stack.

The budget of 1000000 and the words "instruction budget exhausted" stay, so a check that searches for that text still matches. A check that compares the whole message of a runaway run would notice the difference, and I still have to look for one. Ordinary script errors do not pass through this hook, so their messages do not change. A test should pin down the two examples above, a loop reached through pcall, and a recursion more than eight calls deep that ends in the "..." line.

@@ -2,7 +2,8 @@
  * Sets up a Lua state with the standard libraries, the script API and the recording test entries,
  * runs chunks in it and reads globals back. Each Run uses a new coroutine that shares the state's
  * globals, so what a chunk sets stays readable afterwards. Run and the global readers leave the
- * main stack at the height they found it.
+ * main stack at the height they found it. A chunk that uses up its instruction budget fails with
+ * the line it was stopped at, followed by the nearest script lines that called into it.
  */
 #include "support/script/script_test_state.h"
 
@@ -21,11 +22,40 @@
 namespace {
 
 constexpr int kScriptTestInstructionBudget = 1000000;
+// The most callers a runaway script's message names, so a deep recursion stays readable.
+constexpr int kScriptTestCallersNamed = 8;
+
+// Extends the message on top of the stack by one line for each script caller of the running
+// function, nearest first. The text is built on the Lua stack, since the lua_error that follows
+// may skip C++ destructors.
+void AppendScriptCallers(lua_State* state) {
+    lua_Debug caller;
+    int named = 0;
+    for (int level = 1; lua_getstack(state, level, &caller) != 0; ++level) {
+        lua_getinfo(state, "Sl", &caller);
+        // C functions and the entries left by tail calls have no current line.
+        if (caller.currentline <= 0) continue;
+        if (named == kScriptTestCallersNamed) {
+            lua_pushliteral(state, "\n\t...");
+            lua_concat(state, 2);
+            return;
+        }
+        lua_pushfstring(state, "\n\tcalled from %s:%d", caller.short_src, caller.currentline);
+        lua_concat(state, 2);
+        ++named;
+    }
+}
 
 // Raising an error here makes lua_resume return a failure, so an endless loop ends as a failed run
 // and does not hang the test.
 void StopRunawayScript(lua_State* state, lua_Debug* /*debug*/) {
-    luaL_error(state, "instruction budget exhausted");
+    // A hook has no stack level of its own: level 0 is the interrupted script function, while
+    // luaL_error would give the position of its caller.
+    luaL_where(state, 0);
+    lua_pushliteral(state, "instruction budget exhausted");
+    lua_concat(state, 2);
+    AppendScriptCallers(state);
+    lua_error(state);
 }
 
 }  // namespace
